The map statistics tests hardly check what a loaded constraint does. After one is loaded, the only statistics label compared is the cell count, and neither the table of all listed maps nor the histogram export is checked with a constraint in force. A constraint that those two exports ignored would pass unnoticed, and users would get files that disagree with the window. Please cover the constraint on all six labels, in the table and in the histogram counts, including a map whose header is shorter than the constraint's and a map left with no counted cell. The map with five header lines should have all six statistics compared too.

The window takes one constraint, and that constraint is meant to limit the cells counted for whatever is shown or exported afterwards. The present check after loading it reads `lblStats[4]` and expects "Cell Count: 14". The other five labels are not compared at that point, although the export comparison right below it already spells out all six figures for the same map and constraint.

That leaves a gap on the labels: a window that refreshed the count and left an old mean or sum in place would pass. The larger gap is in the other two exports. The table of all listed maps and the histogram file each have their own button, so a correct single-map export says little about either of them. If the table handler did not pass the constraint on, the user would get a file whose numbers contradict the window, with no message about it.

The test of the map with five header lines has a milder form of the same weakness. It compares the minimum and the cell count only. The interesting point there is that -9999 counts as an ordinary value, and this shows most strongly in the mean, the deviation and the sum, which are not compared.

I want the six statistics to be one value in the test code. `MapFigures` holds them as text and can give them in two forms: the six label texts, and the map's line in the table. The figures are literals and are never computed, so the tests do not repeat the program's arithmetic. `kConstrainedFigures` names the set that two tests need, so both rest on the same six numbers.

I could go further and build the expected text of the single-map export from the same struct. I leave that literal as it is. It pins the exact layout of the file, and it also serves as an independent statement of the constrained figures: the labels are compared with `kConstrainedFigures`, the export with its own spelled-out text, so a typing mistake in one of them shows up.

The five-line map contains -9999, 1, 1 and 1. Today the test accepts any mean and any sum for it. With the whole set compared, the sum has to be -9996 and the mean -2499. The deviations from that mean are -7500 once and 2500 three times, so the mean square is 18750000, whose root prints as 4330.13 with six significant digits. The maximum has to be 1.

For the table I list three maps. The first is the map used with this constraint elsewhere, and its line must carry -2, 16, 7.46429, 5.69606, 14 and 104.5. The second has five header lines and the cells 5 6 7 8. The constraint has six header lines and starts with 1 1 0 1, so the 7 must go. Without the constraint that map gives a count of 4, a sum of 26 and a mean of 6.5; with it the count is 3, the sum 19, the mean 6.33333 and the deviation 1.24722. If the pairing slipped by one cell because of the different header lengths, these numbers would change.

The third map holds one real value, 9, exactly where the constraint has its first 0, and its other two cells are no data. Nothing is left to count, so its line must be all zeros, and the export must still be written. I expect this to take the same path as a map holding only no data, since in both cases no cell counts. All three maps are no longer than the constraint, so the error for a constraint that runs out is not involved.

I do not compare the whole table file with the constraint loaded. The single-map export names the constraint in a line of its own, and I have not confirmed whether the table does the same somewhere. The test therefore asks that the three map lines appear together and in list order. That pins the numbers and the order without inventing a rule about the surrounding text.

The histogram needs a different check. The range texts depend on how a bin border is rounded and printed, and I do not want to write 256 of those by hand for this map. The counts are enough: I export them once before the constraint is loaded and once after, and compare the two. `exportedCounts` takes only lines whose first field is the next bin number, so the heading is skipped, and a missing or misnumbered bin makes the result shorter than 256, which the test asserts against.

The lowest value -2 and the highest value 16 both survive the constraint, so the bins keep their positions. The counts must total 18 before and 14 after, no bin may rise, and exactly four bins may differ. Those four belong to the dropped values 3, 6, 10 and 11. With a bin width of 18 / 255 they lie near 70.8, 113.3, 170 and 184.2. I allow a distance of one bin, because the test should not depend on whether the program truncates or rounds. The nearest two of these are 14 bins apart, so the tolerance cannot confuse them.

After the table is written, the test shows the second map and compares its six labels with the same figures used for its table line. This covers a map that is first shown after the constraint was loaded, while the existing test covers the map that is shown again by the load itself. It also ties the label and the table line of one map to one set of expected values.

The fixture gains three small helpers. `loadConstraint` scripts the dialog, presses the button and checks the path box, which the first test did inline; that test keeps its check of the name the dialog opens with. `exportAll` and `exportedCounts` remove an earlier output file first, so the bytes they read can only come from the export just made. That matters for the histogram, which is exported twice to the same name: a second export that wrote nothing would otherwise hand back the old counts.

A dialog that fails the script inside a helper is probably reported at the helper's line and not at the test's. I accept that, since the dialog title still tells which step went wrong. The sums call for `<numeric>` and the count lists for `<vector>`, so I include both directly and do not rely on another header to bring them in. Nothing in the program has to change for this: the new expectations follow from the documented rule that cells pair by file order whatever the header lengths, and from the figures the tests already hold.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/rastertools/frmMapStats.h"
 #include "app/shell/frmMain.h"
@@ -49,6 +51,25 @@
     return out;
 }
 
+// The six statistics of a map as the program writes them, for the checks that compare all of them.
+struct MapFigures {
+    QString minimum, maximum, mean, deviation, count, sum;
+
+    // The texts of lblStats.
+    QStringList labels() const {
+        return {"Minimum: " + minimum, "Maximum: " + maximum, "Mean: " + mean,
+                "Standard Deviation: " + deviation, "Cell Count: " + count, "Cell Sum: " + sum};
+    }
+    // The map's line in the export of all listed maps.
+    QByteArray tableLine(const QString& map) const {
+        const QStringList fields{map, minimum, maximum, mean, deviation, count, sum};
+        return fields.join(QStringLiteral(",")).toUtf8() + "\r\n";
+    }
+};
+
+// kMap under kConstraint.
+const MapFigures kConstrainedFigures{"-2", "16", "7.46429", "5.69606", "14", "104.5"};
+
 // The tool window belongs to the main window, so it is held by a QPointer that turns null once it
 // is deleted.
 class MapStatsTest : public RasterToolTest {
@@ -96,6 +117,36 @@
         ui.expectSaveFile(QStringLiteral("Export Statistics of ") + map, out);
         click(*window, QStringLiteral("cmdExportCurrentStats"));
         return fileBytes(out);
+    }
+
+    // Loads a constraint that the window accepts.
+    void loadConstraint(const QString& file) {
+        ui.expectOpenFile(QStringLiteral("Load Constraint"), file);
+        click(*window, QStringLiteral("cmdLoadConstraint"));
+        EXPECT_EQ(window->txtConstraint->text(), file);
+    }
+    // The table of all listed maps, from a file that only this export can have written.
+    QByteArray exportAll() {
+        const QString out = path(QStringLiteral("table.csv"));
+        QFile::remove(out);
+        ui.expectSaveFile(kCumulativeTitle, out);
+        click(*window, QStringLiteral("cmdExportCumulativeStats"));
+        return fileBytes(out);
+    }
+    // The cell counts of the histogram export, bin 0 first. Only a line that carries the next bin
+    // number is taken, so a bin missing from the file leaves the result short.
+    std::vector<int> exportedCounts() {
+        const QString out = path(QStringLiteral("counts.csv"));
+        QFile::remove(out);
+        ui.expectSaveFile(kHistogramTitle, out);
+        click(*window, QStringLiteral("cmdExportFH"));
+        std::vector<int> counts;
+        for (const QByteArray& line : fileBytes(out).split('\n')) {
+            const QList<QByteArray> fields = line.trimmed().split(',');
+            if (fields.size() == 3 && fields[0] == QByteArray::number(static_cast<int>(counts.size())))
+                counts.push_back(fields[2].toInt());
+        }
+        return counts;
     }
 
     std::unique_ptr<frmMain> main;
@@ -136,13 +187,11 @@
 
     // The constraint shows the map again; the export names it. The next dialog starts from the last name.
     const QString c = write(QStringLiteral("c.asc"), kConstraint);
-    ui.expectOpenFile(QStringLiteral("Load Constraint"), c);
     // Row 0 is still the shown map; loading the constraint recalculates it without another click
     // on the list.
-    click(*window, QStringLiteral("cmdLoadConstraint"));
+    loadConstraint(c);
     EXPECT_EQ(ui.lastShown(DialogKind::OpenFile)->file.fileName, folder + QStringLiteral("/*.asc"));
-    EXPECT_EQ(window->txtConstraint->text(), c);
-    EXPECT_EQ(window->lblStats[4]->text(), QStringLiteral("Cell Count: 14"));
+    EXPECT_EQ(texts(window->lblStats), kConstrainedFigures.labels());
     EXPECT_EQ(exportCurrent(a), "Filename: " + a.toUtf8() + "\r\nConstraint: " + c.toUtf8() +
                                     "\r\nMinimum: -2\r\nMaximum: 16\r\nMean: 7.46429\r\nStandard Deviation: 5.69606\r\n"
                                     "Cell Count: 14\r\nCell Sum: 104.5\r\n");
@@ -157,8 +206,8 @@
     add({map});
     show({0});
     EXPECT_EQ(window->lblMapParams[5]->text(), QStringLiteral("NODATA Value: "));
-    EXPECT_EQ(window->lblStats[0]->text(), QStringLiteral("Minimum: -9999"));
-    EXPECT_EQ(window->lblStats[4]->text(), QStringLiteral("Cell Count: 4"));
+    // The cells lie -7500 and three times 2500 from the mean: the deviation is the root of 18750000.
+    EXPECT_EQ(texts(window->lblStats), (MapFigures{"-9999", "1", "-2499", "4330.13", "4", "-9996"}.labels()));
     // The lowest value, -9999, fills bin 0 with one cell, and the three ones share bin 255, which
     // sets the top of the axis.
     EXPECT_EQ(window->lblYMax->text(), QStringLiteral("3"));
@@ -229,6 +278,50 @@
     // the same text.
     for (int i = 0; i < 256; ++i) single += QByteArray::number(i) + ",4-4," + (i == 0 ? "2" : "0") + "\r\n";
     EXPECT_EQ(fileBytes(fh), single);
+}
+
+// The constraint holds for every listed map and for the histogram, not only for the labels of the map
+// on display when it is loaded.
+TEST_F(MapStatsTest, TheConstraintLimitsTheTableAndTheHistogram) {
+    const QString a = write(QStringLiteral("a.asc"), kMap);
+    // Five header lines against the constraint's six: the cells still pair from the first one on. The
+    // constraint starts with 1 1 0 1, which drops the 7.
+    const QString few = write(QStringLiteral("few.asc"), kHeader5 + "5 6 7 8\r\n");
+    // The one value lies on the constraint's first 0, so no cell is left to count.
+    const QString lone = write(QStringLiteral("lone.asc"), kHeader6 + "-9999 -9999 9\r\n");
+    add({a, few, lone});
+    show({0});
+    const std::vector<int> before = exportedCounts();
+    loadConstraint(write(QStringLiteral("c.asc"), kConstraint));
+    const std::vector<int> after = exportedCounts();
+    ASSERT_EQ(before.size(), 256u);
+    ASSERT_EQ(after.size(), 256u);
+    EXPECT_EQ(std::accumulate(before.begin(), before.end(), 0), 18);
+    EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0), 14);
+
+    // The lowest and highest value, -2 and 16, are kept, so the bins stay where they were and only
+    // those of the dropped cells change.
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LE(after[i], before[i]) << "bin " << i;
+        if (after[i] != before[i]) changed.push_back(i);
+    }
+    const std::vector<double> dropped{3, 6, 10, 11};
+    ASSERT_EQ(changed.size(), dropped.size());
+    // One bin of room, for a value that falls on or near the border of two bins.
+    for (std::size_t k = 0; k < dropped.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(changed[k]), (dropped[k] + 2) * 255 / 18, 1.0);
+
+    const MapFigures fewFigures{"5", "8", "6.33333", "1.24722", "3", "19"};
+    const MapFigures noFigures{"0", "0", "0", "0", "0", "0"};
+    const QByteArray table = exportAll();
+    EXPECT_TRUE(table.contains(kConstrainedFigures.tableLine(a) + fewFigures.tableLine(few) +
+                               noFigures.tableLine(lone)))
+        << table.toStdString();
+
+    // A map first shown after the constraint was loaded is limited by it as well.
+    show({1});
+    EXPECT_EQ(texts(window->lblStats), fewFigures.labels());
 }
 
 // Goes through the refusals in one window, so the state is carried along: which row is selected
